A date cell in the schedule grids can only be filled by typing, although the date fields elsewhere already offer the calendar. Let Alt+Down on an editable date column, from the grid or from the open cell box, bring up that calendar on the cell's date. The chosen day should go into the box in the form the workstation reads back, keeping any time the text carried. It stays pending like typed text, and closing the calendar without choosing changes nothing. In those columns Alt+Down therefore stops acting as a plain Down; in other columns it works as today.

The date windows of the program already call SeleccionaFecha to offer a calendar, but EditorCeldas never does. For a date column, abre calls PreparaCajaFecha so that the box can hold a date text, and from there the user has to type. A mistyped day is easy to miss in a schedule, so the picker that exists a few functions away is worth reaching from the cell.

I need a key that works in two places, because the user may be on the grid or already inside the box. Alt+Down is the usual key for dropping open a list or a calendar. In the box it is free of conflict with the window around it, because Key_Down already stops in the filter: it goes to teclaCaja, and only k->key() is passed on, so Alt is ignored. A function key would pass through to the window, and I would have to check whether some window already uses it. On the grid, Alt combinations are deliberately left to the table, so an editable date column becomes an exception to that rule and the comment there has to say so.

The exception must be narrow. On the grid I require a current column within columnas, marked editable and with the date Tag; otherwise the event goes on to the table as it does now. In the box, m_largoFecha is already the sign of an open date column, since abre sets it to the text's length for a date and to -1 otherwise. Testing m_largoFecha >= 0 is therefore enough there, and Alt+Down in any other column still reaches teclaCaja.

The Tag comparison in abre is now needed in the grid branch as well. I move it into a small helper, so that the column that gets a date box and the column that gets the calendar are decided by the same test. The comparison itself stays the same, case-insensitive against "fecha".

From the grid, I go through abre with an empty text instead of calling the picker directly and writing to the item. That keeps the checks abre makes before opening, including the refusal of a date cell with its message, and it records the cell that guarda writes to later. If abre returns false, the picker does not appear and the key is consumed. If it returns true, the box is open on the cell's own text, and the picker runs on top of it.

The format of the answer needs care. SeleccionaFecha returns the day first with a four-digit year, whatever the workstation's short date is, while the box holds text that is read in the workstation's order. Copying the answer straight into the box would swap day and month on a month-first desktop. I read it with LeeFechaGuardada, as the dates window does, and write it with TextoFechaCaja. With a short date of MM/dd/yyyy, an answer of "12/03/2026" then goes into the box as "03/12/2026", which still means 12 March. An empty answer gives an invalid date, and the box is left alone.

A cell may also hold a date with its time, and choosing another day should not lose the time. I read the previous text with LeeFechaTexto and, when its time is not midnight, append it as HH:mm:ss. Splitting the text at its first blank would be simpler, but some short dates contain blanks themselves, such as "31. 12. 2029.". With a dd/MM/yyyy short date, take a box on "05/03/2026 08:30:00". Today Alt+Down there is handled as Down and no calendar appears. Afterwards, picking 12 March leaves "12/03/2026 08:30:00" in the box.

That time creates a length problem. A box opened on "5/3/2026 8:30" has an m_largoFecha of 13, but the new text "12/03/2026 08:30:00" has 19 characters, and a date box marks a text that does not fit instead of holding it whole. I therefore raise the length to at least the new text's size and call PreparaCajaFecha before setText. The textEdited handler still takes the qMin on each keystroke, so typing goes on shrinking the length. Its comment says that the length only shrinks, which is no longer true once a day is picked, so I correct it.

Nothing is stored at the moment of choosing. The box stays open with the new text, so Enter should store it and Escape should drop it through the existing paths. I prefer this to storing at once, because a wrong click in the calendar can still be undone. The box also takes the focus again after the picker closes, so that those keys reach it.

A test can install a picker with InstalaSelectorFecha and send Alt+Down both to the grid and to the open box. It should pin down the text handed to the picker, the converted day, the kept time in the short "8:30" case, and an empty answer leaving the box text unchanged. It should also check that a refused cell never calls the picker, that a column without the date Tag does not call it either, and that Down without Alt still behaves as before in a date column.

@@ -5,7 +5,7 @@
  * grid into an opening of the box by abre, and guarda later writes the text back to the cell
  * recorded at that opening. The box being visible is the shared sign that an edit is pending, so
  * the order of hiding, focusing and storing matters throughout. The functions at the end give the
- * date and time texts and a replaceable date picker.
+ * date and time texts and a replaceable date picker, which Alt+Down also opens over a date cell.
  */
 #include "workorders/lifecycle/EntradaCampos.h"
 
@@ -37,6 +37,39 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, color);
     campo->setPalette(p);
+}
+
+// Whether the column's Tag makes it a date column.
+bool esColumnaFecha(const EditorCeldas::Columna &columna)
+{
+    return columna.tag.compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0;
+}
+
+// Alt+Down, the usual key for dropping a list or a calendar open.
+bool pideCalendario(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier);
+}
+
+// Asks for a day and puts it into the open box of a date column; the box keeps its text when no
+// day is chosen. `largo` is the length the box was prepared for.
+void eligeFecha(QLineEdit *caja, int &largo)
+{
+    const QString anterior = caja->text();
+    // The picker answers day first; the box holds the workstation's order.
+    const QDateTime elegida = ModGlobal::LeeFechaGuardada(SeleccionaFecha(anterior));
+    if (elegida.isValid()) {
+        QString texto = ModGlobal::TextoFechaCaja(elegida.date());
+        // Only the day is chosen: a time the text carried stays.
+        const QDateTime previa = ModGlobal::LeeFechaTexto(anterior);
+        if (previa.isValid() && previa.time() != QTime(0, 0))
+            texto += QLatin1Char(' ') + previa.time().toString(QStringLiteral("HH:mm:ss"));
+        // The room is made before the text is set: "8:30" comes back as "08:30:00".
+        largo = qMax(largo, int(texto.size()));
+        controles::PreparaCajaFecha(caja, largo);
+        caja->setText(texto);
+    }
+    caja->setFocus();
 }
 
 // The static is built empty on the first call and returned by reference, so what
@@ -140,8 +173,9 @@
     // The column's limit holds back typing, never the text the box opened
     // on: a longer text (a date with its time) shrinks only as it is edited.
     connect(m_caja, &QLineEdit::textEdited, this, [this] {
-        // In a date column the length only shrinks: opened on 19 characters and cut to 15, it
-        // stays at 15 or less. Elsewhere it never falls below the column's limit: with a limit of
+        // In a date column typing only shrinks the length: opened on 19 characters and cut to 15,
+        // it stays at 15 or less, unless a day picked in the calendar needs more.
+        // Elsewhere it never falls below the column's limit: with a limit of
         // 25 and a text of 30, cutting to 27 gives 27, and cutting to 20 gives 25.
         if (m_largoFecha >= 0) {
             m_largoFecha = qMin(m_largoFecha, int(m_caja->text().size()));
@@ -189,7 +223,7 @@
     const bool propio = texto.isEmpty() || texto.at(0).unicode() <= 32;
     const QString inicial = propio ? textoCelda(fila, col) : texto.left(1);
     // A date column holds what every date box holds.
-    if (c.tag.compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0) {
+    if (esColumnaFecha(c)) {
         m_largoFecha = int(inicial.size());
         controles::PreparaCajaFecha(m_caja, m_largoFecha);
     } else {
@@ -348,9 +382,18 @@
             abre(QString());
             return true;
         }
+        // On an editable date column Alt+Down opens the box on the cell's own text and the
+        // calendar over it; a cell that abre refuses gets neither.
+        const int col = m_grilla->currentColumn();
+        if (pideCalendario(k) && col >= 0 && col < columnas.size() && columnas.at(col).editable
+            && esColumnaFecha(columnas.at(col))) {
+            if (abre(QString()))
+                eligeFecha(m_caja, m_largoFecha);
+            return true;
+        }
         const QString texto = k->text();
-        // Arrow keys carry no printable text and Ctrl or Alt combinations are left out, so both
-        // still reach the table for moving and shortcuts.
+        // Arrow keys carry no printable text and Ctrl or Alt combinations are left out, so, but
+        // for the Alt+Down above, both still reach the table for moving and shortcuts.
         if (!texto.isEmpty() && (texto.at(0).isPrint() || texto.at(0) == QLatin1Char(' '))
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             abre(texto);
@@ -368,7 +411,11 @@
         case Qt::Key_Down:
             // These keys stop here; Escape would otherwise pass on to the parents, where a QDialog
             // closes on it. Other keys, Left and Right among them, stay with the box.
-            teclaCaja(k->key());
+            // In a date column Alt+Down asks for the day instead of moving down.
+            if (m_largoFecha >= 0 && pideCalendario(k))
+                eligeFecha(m_caja, m_largoFecha);
+            else
+                teclaCaja(k->key());
             return true;
         default:
             return false;
